Several buttons on the settings screen fail without explaining why. With no reset confirmation or settings screen in the scene, a press clicks, nothing opens and nothing is logged. The language and privacy buttons already stay silent and log a warning, and these two should behave the same way.

If the support address cannot be opened and the popup text is missing, the player gets an empty message instead of our contact address. The log should also name missing texts, a missing version or contact address setting, a switch without a button, and a failed remote fetch behind an empty support address.

The buttons that open a screen currently follow two different policies. `openInstead` tests its target first, logs that there is no such screen in this scene, and returns before the click sound. `OnResetProgress` and `OnSettingsButttonPressed` play the click and then call `show`, which skips a null pointer without a word. A press on either of them with the screen missing therefore sounds accepted and does nothing, and the log gives no hint that the scene was wired incompletely.

I want one place that decides what a missing target means. The test, the warning, the click and the activation move into `openOver`, which returns whether it opened anything. `openInstead` then only adds the closing of the settings when `openOver` succeeds. The warning text stays exactly as it is for the language picker and the privacy policy, and so does the order of click, activation and deactivation. Adding a warning to `show` alone would be smaller, but the click would already have played by then, which contradicts the rule that `openInstead` states in its own comment.

For the reset button with `resetProgressConfirm` null, the present lines play the click, `show` returns, and the log is empty. With the new lines there is no click, and the log says "Settings: there is no progress reset confirmation in this scene; the button does nothing". When the pointer is set, the click still comes first, the confirmation is activated, and the settings remain open underneath, because `openOver` never touches them.

The support path matters most, because there the player is the one left uninformed. When the address is refused or fails to open, the code builds a popup from two localized texts and the `supportEmail` setting. A missing manager or tag silently becomes an empty string, and the replacement of `{address}` finds nothing in an empty text. The popup is still requested, but its message is blank, even though the address it was meant to carry has just been read from the settings.

So the fallback for an empty `txtSupportUnavailable` should be the address itself. Suppose `supportEmail` is HELP and the table lacks that tag. Today `text` is "", `find` returns `npos`, and `ShowMessage` receives an empty message. With `supportText`, the same input gives "HELP". With the text "Write to {address}!" both versions give "Write to HELP!", since the replacement still starts at position 9 and covers 9 characters. I prefer the bare address to a hard-coded English sentence, because an address reads the same in any language and adds no wording outside the string table.

A text that exists but lacks the placeholder is a different matter. Appending the address to it would be possible, but a translator may have written the contact details directly into the sentence, and then the player would read them twice. I keep such a text as it stands and log that it has no `{address}`. That gives whoever maintains the table something to act on without altering a text that may be deliberate.

An empty `supportEmail` also goes unnoticed today: "Write to {address}!" turns into "Write to !". I can't invent an address at that point, so the popup stays the same and a warning names the setting. If the text is missing as well, the message is still empty, but the log then contains both causes. The title has no useful substitute, so a missing `txtContact` still gives an empty title, now with a warning. Both lookups go through `localizedText`, which also says when there is no localization manager at all, since that is a different fault from an absent tag. An entry that exists but is empty is reported like an absent one, because the player sees the same blank in both cases.

The warning about an empty `info_url` is correct but stops one step short. The value can be empty because nobody configured it or because the last fetch failed, and those send the reader to different places. `RemoteConfig` already keeps the reason in `lastFetchError()`, which is empty after a good fetch. I append it after the existing wording, so a reason of "timed out" ends the line with "; the last fetch failed: timed out". The message only states that the fetch failed and does not claim that this caused the empty value, because a successful fetch could also lack the key.

Two smaller gaps belong to the same purpose. The version line shows "v " with nothing after it when the `version` setting is absent. I keep that text, as changing what the label shows is a separate decision, but I log the missing setting. The warning sits inside the test for the label, so a scene without a version line, which the header allows, causes no noise.

The other gap is in `ProfileSwitch::start`. Without a button it adds no handler and says nothing, so a miswired switch looks fine and simply ignores the player. The same template serves three switches, so the warning needs to tell them apart, and I use the object's path for that. `object()` comes from a base class that depends on the template parameter, which is why it must be called through `this->`. The handler itself stays as it is, including the click after the toggle.

I leave the input lock alone. Each press handler here still asks `inputAllowed()` once, before anything else, so a refused press logs nothing about missing screens. Neither `openOver` nor the support helpers ask it, which matters because an accepted request closes the lock for the frame and a second one would be refused.

Tests should press the reset and settings buttons with a null target and expect one warning and no click, then with a target and expect it to be shown. For support, an empty remote value sends the press to the popup, where I would check the missing text, the missing placeholder and the empty `supportEmail` separately, along with the untouched "Write to HELP!" case. It still has to be checked whether `GetLocalizedTextForTag` logs a missing tag on its own. If it does, the log has two lines for one fault, which is harmless.

@@ -27,21 +27,49 @@
 // answer; a second request in the same press would be refused.
 bool inputAllowed() { return InputManager::Instance()->canInput(0, true); }
 
-void show(eng::Object* screen) {
-    if (screen) UIExtentions::Activate(screen);
+// Shows `screen` above what is open; false, with a warning naming it, when the scene has none.
+bool openOver(eng::Object* screen, const std::string& what) {
+    // Tested before the click sound, so a button without a target stays silent.
+    if (!screen) {
+        eng::Log::warning("Settings: there is no " + what + " in this scene; the button does nothing");
+        return false;
+    }
+    PlaySettingsClick();
+    UIExtentions::Activate(screen);
+    return true;
 }
 
 // Shows `screen` in place of the settings; a scene without it keeps the settings open and says so.
 void openInstead(eng::Object* settings, eng::Object* screen, const std::string& what) {
-    // Tested before the click sound, so a button without a target stays silent and leaves the
-    // settings open.
-    if (!screen) {
-        eng::Log::warning("Settings: there is no " + what + " in this scene; the button does nothing");
-        return;
-    }
-    PlaySettingsClick();
-    show(screen);
-    UIExtentions::Deactivate(settings);
+    if (openOver(screen, what)) UIExtentions::Deactivate(settings);
+}
+
+// The tag's text in the current language; empty, with a warning, when the manager or the text is
+// missing.
+std::string localizedText(const std::string& tag) {
+    auto* loc = LocalizationManager::Instance();
+    std::string text = loc ? loc->GetLocalizedTextForTag(tag).value_or("") : "";
+    if (text.empty())
+        eng::Log::warning("Settings: there is no text for \"" + tag + "\"" +
+                          (loc ? "" : " (no localization manager)"));
+    return text;
+}
+
+// What a player reads when the support address did not open. The contact address is the point of
+// it, so it stands alone when the table has no text.
+std::string supportText(const std::string& address) {
+    if (address.empty())
+        eng::Log::warning("Settings: the setting \"supportEmail\" is empty; the player is told no address");
+    std::string text = localizedText("txtSupportUnavailable");
+    if (text.empty()) return address;
+    // The placeholder is 9 characters long, braces included. With the address HELP, "Write to
+    // {address}!" is found at 9 and becomes "Write to HELP!". The first occurrence is replaced; a
+    // text without one stays as it is.
+    if (auto at = text.find("{address}"); at != std::string::npos)
+        text.replace(at, 9, address);
+    else
+        eng::Log::warning("Settings: the text \"txtSupportUnavailable\" has no {address}; it is shown as it is");
+    return text;
 }
 
 }  // namespace
@@ -54,7 +82,12 @@
 
 void Settings::start() {
     // A version setting of 1.4 is shown as "v 1.4".
-    if (auto* label = txtAppVersion.get()) label->setText("v " + eng::Settings::getString("version"));
+    if (auto* label = txtAppVersion.get()) {
+        const std::string version = eng::Settings::getString("version");
+        if (version.empty())
+            eng::Log::warning("Settings: the setting \"version\" is empty; the version line shows no number");
+        label->setText("v " + version);
+    }
 }
 
 void Settings::OnCloseButtonPressed() {
@@ -76,30 +109,29 @@
 void Settings::OnSupportButtonPressed() {
     if (!inputAllowed()) return;
     PlaySettingsClick();
-    const std::string url = platform::firebase::RemoteConfig::DefaultInstance().GetValue("info_url").StringValue();
-    if (url.empty()) eng::Log::warning("Settings: no support address (remote value \"info_url\" is empty)");
+    const auto& config = platform::firebase::RemoteConfig::DefaultInstance();
+    const std::string url = config.GetValue("info_url").StringValue();
+    if (url.empty()) {
+        // A failed fetch and a value nobody set are mended in different places, so both are told.
+        const std::string& fault = config.lastFetchError();
+        eng::Log::warning("Settings: no support address (remote value \"info_url\" is empty)" +
+                          (fault.empty() ? std::string() : "; the last fetch failed: " + fault));
+    }
     // Refused addresses (not http, https or mailto) are logged by the opener. A player left without
     // a way to reach us is told the address instead.
     auto outcome = url.empty() ? platform::urls::Outcome::Refused : platform::urls::open(url);
     if (outcome == platform::urls::Outcome::Refused || outcome == platform::urls::Outcome::Failed) {
-        auto* loc = LocalizationManager::Instance();
-        // A missing manager or tag gives an empty string, and the popup is still requested.
-        std::string title = loc ? loc->GetLocalizedTextForTag("txtContact").value_or("") : "";
-        std::string text = loc ? loc->GetLocalizedTextForTag("txtSupportUnavailable").value_or("") : "";
-        const std::string address = eng::Settings::getString("supportEmail", "");
-        // The placeholder is 9 characters long, braces included. With the address HELP, "Write to
-        // {address}!" is found at 9 and becomes "Write to HELP!". The first occurrence is
-        // replaced; a text without one stays as it is.
-        if (auto at = text.find("{address}"); at != std::string::npos) text.replace(at, 9, address);
+        // The popup is requested even when a text is missing.
+        const std::string title = localizedText("txtContact");
+        const std::string text = supportText(eng::Settings::getString("supportEmail", ""));
         UIController::Instance()->ShowMessage(title, text);
     }
 }
 
 void Settings::OnResetProgress() {
     if (!inputAllowed()) return;
-    PlaySettingsClick();
     // The settings are not closed here: the confirmation opens while they remain active.
-    show(UIController::Instance()->resetProgressConfirm);
+    openOver(UIController::Instance()->resetProgressConfirm, "progress reset confirmation");
 }
 
 void Settings::ShareFromSettings() {
@@ -115,8 +147,7 @@
 
 void SettingsButton::OnSettingsButttonPressed() {
     if (!inputAllowed()) return;
-    PlaySettingsClick();
-    show(UIController::Instance()->settingScreen);
+    openOver(UIController::Instance()->settingScreen, "settings screen");
 }
 
 // --- switches ---
@@ -133,6 +164,10 @@
             // After the toggle: switching sound off is already silent, switching it on is heard.
             PlaySettingsClick();
         });
+    else
+        // The path tells which of the switches it is.
+        eng::Log::warning("Settings: the switch at " + this->object()->path() +
+                          " has no button; it cannot be pressed");
 }
 
 template <typename Self>
